The page-reading checks in the DRP tests are too loose. The loop that drains a rendered page treats 0 and -1 alike as the end, although DRP_ReadPage promises -1 there. The server key test checks neither the page length nor the end flag. The small "ab" page test counts the bytes it reads but does not look at them. Pages drained in either test should be held to the same contract: -1 at the end, a total that matches the page length, and an end flag that is set exactly when everything has been read. Failures should show the template text.

ReadAll loops while DRP_ReadPage returns a positive number and then discards the last result. Its comment admits that 0 and a negative result end the loop alike, and relies on Render to compare the total with DRP_PageLength. That comparison finds a page that stops early, but it says nothing about how the page reports its end. The contract in web/drp.h is -1 for a zero length or at the end, so a 0 at the end is a fault that the drain lets through.

The 5000-byte page read in pieces of 1024 shows this. If reads fill the buffer while enough bytes remain, they give 1024 four times, then 904, and then the end result. Suppose DRP_ReadPage returned 0 at that point. Under the present loop, out holds 5000 bytes, the size matches DRP_PageLength, and Render passes. With the last result kept in n and compared with -1, the same page fails. A correct page gives -1 and passes both ways.

The second weakness is that the two users of ReadAll do not check the same things. Render checks the length and DRP_PageAtEnd after the drain, while the render lambda for the server's keys only returns the text. For the "<?cgi domain.list?>" template, the expected "[]" pins the two bytes, so a short read would still show. A wrong DRP_PageLength, or a DRP_PageAtEnd that stays 0 after the drain, would go unnoticed there.

I could copy the missing expectations into the lambda, but then the two places could drift apart again. I prefer to put the whole sequence into one helper: the null case, the reads, the end checks and the free. Since it now also frees the page, the name ReadAll no longer fits, and I call it DrainAndFree. Both callers are local to this file, so the rename reaches nothing else. The helper returns std::string, which rules out ASSERT_ macros inside it, but EXPECT_ macros work and let the page be freed after a failed check.

With the length taken before the first read, the helper can also check DRP_PageAtEnd along the way. At present it is only looked at after a full drain, so an implementation that always returned 1 would pass. The new check expects the flag to be set exactly when out.size() equals the length, before the first read and after each later one. For the five-byte "a[k]b" read in one piece of 7, the flag must be clear at first and set after that read. An empty page is the edge case: its length is 0, so the flag must be set from the start and the first read must give -1. I compare the flag as a truth value during the drain, because the header does not name the value for "not at the end", and keep the strict comparison with 1 that Render makes after it.

The direct reads of the "ab" page have a similar gap. The comment says that a refused zero-size read consumes nothing, so the next read still gets both bytes, but only the count 2 is checked. A read that returned 2 and copied the wrong bytes would pass. I compare the buffer with "ab" and also expect the page not to be at its end after the refused read. The buffer starts zeroed, so a failed read cannot make the comparison use indeterminate bytes. An ASSERT_NE on the page stops the test before a null page reaches DRP_ReadPage.

Moving the checks into a shared helper has one cost: a failure there names a line in the helper and not the template that caused it. Both callers therefore open a SCOPED_TRACE with the template text, which googletest prints only with a failure. The trace for the 5000-byte page would be long, but that is acceptable for a failing test.

No expected text changes, and the piece sizes stay at 7 by default in Render and 1024 in the lambda. A null page still comes back as "(null)". The new expectations follow from the header's contract and from what the tests already require of DRP_PageLength and DRP_PageAtEnd after a drain. I take it that DRP_PageLength is the whole length at any read position, since Render already compares it with the total once everything has been read.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Reads at most piece bytes at a time. The loop ends on 0 and on a negative result alike, so
-// Render compares the total with the page length.
-std::string ReadAll(DrpPage *page, uint32_t piece)
+// Reads at most piece bytes at a time, checks the reading contract on the way and frees the page.
+// The last read must give -1, not 0, and the page must be at its end exactly when all of its
+// bytes have been read: an empty page is there before the first read. A null page gives "(null)".
+std::string DrainAndFree(DrpPage *page, uint32_t piece)
 {
+    if (!page) return "(null)";
+    const uint32_t length = DRP_PageLength(page);
     std::string out;
     std::string buf(piece, '\0');
-    for (int n; (n = DRP_ReadPage(page, buf.data(), piece)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(DRP_PageAtEnd(page) != 0, length == 0);
+    int n;
+    while ((n = DRP_ReadPage(page, buf.data(), piece)) > 0) {
+        out.append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(DRP_PageAtEnd(page) != 0, out.size() == length);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(out.size(), DRP_PageLength(page));
+    EXPECT_EQ(DRP_PageAtEnd(page), 1);
+    DRP_FreePage(page);
     return out;
 }
 
@@ -50,13 +62,8 @@
     // read position between calls.
     std::string Render(const std::string &text, void *ctx = nullptr, uint32_t piece = 7)
     {
-        DrpPage *page = DRP_RenderFile(reg, dir.Write("p.cgi", text).c_str(), ctx);
-        if (!page) return "(null)";
-        std::string out = ReadAll(page, piece);
-        EXPECT_EQ(out.size(), DRP_PageLength(page));
-        EXPECT_EQ(DRP_PageAtEnd(page), 1);
-        DRP_FreePage(page);
-        return out;
+        SCOPED_TRACE(text);
+        return DrainAndFree(DRP_RenderFile(reg, dir.Write("p.cgi", text).c_str(), ctx), piece);
     }
 };
 
@@ -102,11 +109,14 @@
     const std::string big(5000, 'z');
     EXPECT_EQ(Render(big, nullptr, 1024), big);
     DrpPage *page = DRP_RenderFile(reg, dir.Write("q", "ab").c_str(), nullptr);
-    char b[4];
+    ASSERT_NE(page, nullptr);
+    char b[4] = {};
     // A zero size is refused without consuming anything, as the next read still gets both bytes. A
     // read at the end gives -1 too.
     EXPECT_EQ(DRP_ReadPage(page, b, 0), -1);
+    EXPECT_FALSE(DRP_PageAtEnd(page));
     EXPECT_EQ(DRP_ReadPage(page, b, 4), 2);
+    EXPECT_EQ(std::string(b, 2), "ab");
     EXPECT_EQ(DRP_ReadPage(page, b, 4), -1);
     DRP_FreePage(page);
     DRP_FreePage(nullptr);
@@ -127,10 +137,8 @@
     trans.instance = ins;
     trans.vhost = v;
     auto render = [&](const std::string &text) {
-        DrpPage *page = DRP_RenderFile(reg, dir.Write("c.cgi", text).c_str(), &trans);
-        std::string out = page ? ReadAll(page, 1024) : "(null)";
-        DRP_FreePage(page);
-        return out;
+        SCOPED_TRACE(text);
+        return DrainAndFree(DRP_RenderFile(reg, dir.Write("c.cgi", text).c_str(), &trans), 1024);
     };
     EXPECT_EQ(render("<?cgi domain.list?>"), "[]");
     EXPECT_EQ(render("<?cgi domain.jump2url?>"), "\"\"");
